The column list of the documentos table is repeated by hand in the CREATE TABLE text, the ALTER TABLE list for older files, the SELECT names, the numeric indexes used for reading, and the values and "?" marks of the insert. If one of them slips, two text columns can swap without a compile error, or an older file can miss a column. We want each stored field of a document described once in this file, with all of those derived from it. Existing database files must keep opening, and stored values and lookup results must stay as they are.

The knowledge of which columns a DocumentoEmitido occupies is spread over six hand-written copies. kColunas holds the names as one string, lerDocumento holds the indexes 0 to 13, and the CREATE TABLE text holds the names again with their types. The loop after it names the two columns that older files lack. Finally, inserir holds fourteen values and fourteen "?" marks. The comment above kColunas already calls the order a contract and tells the reader to touch several places for one new column.

That contract is kept only by attention. Most of the columns are text, so if cnpj at index 3 and serie at index 4 trade places in lerDocumento, the code still compiles and every document read back has the two fields swapped. The same slip in the value list of inserir writes the wrong data. A wrong count of "?" is at least refused by SQLite, but only when the statement runs.

The migration list fails in a different way. A column added to CREATE TABLE but forgotten in the loop works on a fresh file and fails on a file from an earlier run, because CREATE TABLE IF NOT EXISTS leaves the old table alone. Somebody who tests with a new file never meets that failure. The present lists do agree with each other, so this is not a wrong result today. It is a structure that makes the next column risky.

I want one table in which each line ties a member of DocumentoEmitido to its SQL name and its declaration. kColunas becomes a constexpr std::array of ColunaDocumento, and each entry also carries two function pointers. One reads the member from a row at a given position, and the other turns the member into a ValorDb. The array position then is the index, so no number is written by hand.

The entries come from mapear, a template that takes a pointer to member as its argument. The C++ type of that member selects the instance of linha.ler, so the type no longer has to be repeated beside an index. For chaveAcesso that is std::string, for tpAmb int, for cancelada bool, and for eventoXml an optional string. Writing goes through paraValorDb, which the file already uses for the optional fields. The rest of the program is C++20, so non-type auto parameters, std::remove_cvref_t and captureless lambdas converted to function pointers in a constant expression are all available.

LinhaDb can also read by column name, and that looks like a smaller remedy. It would remove the indexes from lerDocumento, but the insert values, the placeholders, the CREATE TABLE columns and the migration list would stay separate, and each value read would need a name lookup. A static_assert on the number of columns would catch a missing entry but not two swapped ones. A macro list could do the whole job, but it is harder to read and to debug than an ordinary array.

The SQL fragments come from a small function, juntar, which asks a callable for the text of each column and puts ", " between the results. With the name it gives the SELECT list, with definicao it gives the body of CREATE TABLE, and with a constant "?" it gives the placeholders. For the names the result begins "chave_acesso, id_dps, tp_amb" and ends "substituida_por, evento_subst_xml", which is the same text as the present string. The SELECT statements in _um and listar therefore stay the same character for character.

The declarations have to be copied with care, because they are the stored format. chave_acesso keeps TEXT PRIMARY KEY, cancelada keeps INTEGER NOT NULL DEFAULT 0, and the last three columns keep plain TEXT so that they accept NULL. The entries follow the order of the present CREATE TABLE, so a new file gets the same columns in the same positions. Only the whitespace of the statement changes. An existing file is untouched by that statement because of IF NOT EXISTS.

criado_em stays out of the array on purpose. It has no member in DocumentoEmitido, the database fills it through its DEFAULT, and neither the SELECT list nor the insert names it today. It remains in the literal part of CREATE TABLE, after the generated columns, together with the UNIQUE constraint. That constraint describes the identity of a document across five columns and not a single field, so it does not belong in a per-column entry.

For the migration, the loop goes over all of kColunas instead of over two names. Take a file that has every column except substituida_por and evento_subst_xml. The present loop runs "ALTER TABLE documentos ADD COLUMN substituida_por TEXT;" and then the same for evento_subst_xml. The new loop finds the other twelve names in colunas, skips them, and runs exactly those two statements in the same order. On a complete file neither version adds anything.

One limit comes with the general loop. SQLite cannot add a NOT NULL column without a non-null default, nor a PRIMARY KEY column, through ALTER TABLE. The first entries have such declarations, but they belong to the original table and are never missing from a file that the present code can use. A future column does have to allow NULL or carry a DEFAULT, so I state that rule in the comment on kColunas, where the person adding the line reads it.

A concrete insert shows that the stored values hold. For a document with tpAmb 2, nDps 15, cancelada true and no eventoXml, the present value list binds the integer 2, the integer 15, the integer 1 and NULL for those fields. In the new code paraValorDb converts the int and the int64 members to std::int64_t, turns true into 1, and returns an empty ValorDb for the empty optional. The bound values are therefore identical, and the text fields are bound as strings as before. Reading the row back gives tpAmb 2, cancelada true and an empty eventoXml in both versions.

The callers need no change. The server code fills a DocumentoEmitido, calls inserir, and looks documents up by key, by DPS identifier or by the DPS fields, and none of those signatures moves. Building the column list on each query costs fourteen short appends, which is negligible beside an SQLite call. ConexaoSqlite keeps a map of prepared statements that is probably keyed by the SQL text, and since the text is the same on every call, that reuse should still work.

A test should insert a document whose fields all hold different values, including both substitution fields, and compare every member after porChave, because that pins the pairing of names and members. A second test should create a file with the older table, without the two substitution columns, put a row in it, open it through RepositorioSandbox, and check that the row is still readable with both optionals empty. Opening the same file twice should also succeed, which covers the case where no column is missing. With those in place, the next stored field needs its member in the struct and one line in kColunas.

@@ -1,7 +1,8 @@
 /*
  * Keeps the issued documents and their cancellation and substitution events in SQLite, one row of
  * documentos per document. The lookups go through _um, which returns the newest matching row, and
- * rows become structs in lerDocumento, whose indexes follow kColunas. The next numbers are
+ * rows become structs in lerDocumento. kColunas describes each column that mirrors a member of
+ * DocumentoEmitido; the table, the queries and the insert are built from it. The next numbers are
  * computed from the stored rows and reserve nothing, so a caller must hold the lock through sob
  * from asking for a number until the write that uses it. The methods take the same recursive
  * mutex, which lets them run inside sob on the same thread.
@@ -9,36 +10,78 @@
 #include "repositorio_sandbox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace quenora::sandbox {
 
 namespace {
 
-// The order is a contract: lerDocumento reads by position and inserir binds its values in the same
-// sequence. A new column needs its place here, an index there, a value and one more "?" in
-// inserir.
-constexpr const char* kColunas =
-    "chave_acesso, id_dps, tp_amb, cnpj, serie, n_dps, c_loc_emi, n_nfse, dh_proc, nfse_xml, cancelada, "
-    "evento_xml, substituida_por, evento_subst_xml";
+// One column of documentos that mirrors a member of DocumentoEmitido: its SQL name and declaration,
+// how the member is read from position i of a row, and the value bound for it.
+struct ColunaDocumento {
+    const char* nome;
+    const char* declaracao;
+    void (*ler)(const LinhaDb& linha, std::size_t i, DocumentoEmitido& d);
+    ValorDb (*valor)(const DocumentoEmitido& d);
+};
+
+// The type of the member selects the conversions; for an optional member, NULL is the empty
+// optional.
+template <auto Membro>
+constexpr ColunaDocumento mapear(const char* nome, const char* declaracao) {
+    return {nome, declaracao,
+            [](const LinhaDb& linha, std::size_t i, DocumentoEmitido& d) {
+                d.*Membro = linha.ler<std::remove_cvref_t<decltype(d.*Membro)>>(i);
+            },
+            [](const DocumentoEmitido& d) { return paraValorDb(d.*Membro); }};
+}
+
+// A new stored member needs one line here. Existing files receive the column through ALTER TABLE,
+// so its declaration must allow NULL or carry a DEFAULT. criado_em is absent because the database
+// fills it and no member holds it.
+constexpr std::array kColunas{
+    mapear<&DocumentoEmitido::chaveAcesso>("chave_acesso", "TEXT PRIMARY KEY"),
+    mapear<&DocumentoEmitido::idDps>("id_dps", "TEXT NOT NULL"),
+    mapear<&DocumentoEmitido::tpAmb>("tp_amb", "INTEGER NOT NULL"),
+    mapear<&DocumentoEmitido::cnpj>("cnpj", "TEXT NOT NULL"),
+    mapear<&DocumentoEmitido::serie>("serie", "TEXT NOT NULL"),
+    mapear<&DocumentoEmitido::nDps>("n_dps", "INTEGER NOT NULL"),
+    mapear<&DocumentoEmitido::cLocEmi>("c_loc_emi", "TEXT NOT NULL"),
+    mapear<&DocumentoEmitido::nNfse>("n_nfse", "INTEGER NOT NULL"),
+    mapear<&DocumentoEmitido::dhProc>("dh_proc", "TEXT NOT NULL"),
+    mapear<&DocumentoEmitido::nfseXml>("nfse_xml", "TEXT NOT NULL"),
+    mapear<&DocumentoEmitido::cancelada>("cancelada", "INTEGER NOT NULL DEFAULT 0"),
+    mapear<&DocumentoEmitido::eventoXml>("evento_xml", "TEXT"),
+    mapear<&DocumentoEmitido::substituidaPor>("substituida_por", "TEXT"),
+    mapear<&DocumentoEmitido::eventoSubstituicaoXml>("evento_subst_xml", "TEXT"),
+};
+
+// The texts that parte returns for the columns, in the order of kColunas, separated by ", ".
+template <class F>
+std::string juntar(F&& parte) {
+    std::string texto;
+    for (const auto& coluna : kColunas) {
+        texto += (texto.empty() ? "" : ", ") + parte(coluna);
+    }
+    return texto;
+}
+
+std::string nomesColunas() {
+    return juntar([](const ColunaDocumento& coluna) { return std::string(coluna.nome); });
+}
+
+// The column as CREATE TABLE and ALTER TABLE expect it.
+std::string definicao(const ColunaDocumento& coluna) {
+    return std::string(coluna.nome) + " " + coluna.declaracao;
+}
 
 DocumentoEmitido lerDocumento(const LinhaDb& linha) {
     DocumentoEmitido d;
-    d.chaveAcesso = linha.ler<std::string>(0);
-    d.idDps = linha.ler<std::string>(1);
-    d.tpAmb = linha.ler<int>(2);
-    d.cnpj = linha.ler<std::string>(3);
-    d.serie = linha.ler<std::string>(4);
-    d.nDps = linha.ler<std::int64_t>(5);
-    d.cLocEmi = linha.ler<std::string>(6);
-    d.nNfse = linha.ler<std::int64_t>(7);
-    d.dhProc = linha.ler<std::string>(8);
-    d.nfseXml = linha.ler<std::string>(9);
-    d.cancelada = linha.ler<bool>(10);
-    // The last three columns may be NULL, which becomes an empty optional: no event recorded and
-    // no substitute.
-    d.eventoXml = linha.ler<std::optional<std::string>>(11);
-    d.substituidaPor = linha.ler<std::optional<std::string>>(12);
-    d.eventoSubstituicaoXml = linha.ler<std::optional<std::string>>(13);
+    for (std::size_t i = 0; i < kColunas.size(); ++i) {
+        kColunas[i].ler(linha, i, d);
+    }
     return d;
 }
 
@@ -51,35 +94,22 @@
     _conexao.executarScript(R"SQL(
         PRAGMA journal_mode = WAL;
         PRAGMA synchronous = NORMAL;
-        CREATE TABLE IF NOT EXISTS documentos (
-            chave_acesso TEXT PRIMARY KEY,
-            id_dps TEXT NOT NULL,
-            tp_amb INTEGER NOT NULL,
-            cnpj TEXT NOT NULL,
-            serie TEXT NOT NULL,
-            n_dps INTEGER NOT NULL,
-            c_loc_emi TEXT NOT NULL,
-            n_nfse INTEGER NOT NULL,
-            dh_proc TEXT NOT NULL,
-            nfse_xml TEXT NOT NULL,
-            cancelada INTEGER NOT NULL DEFAULT 0,
-            evento_xml TEXT,
-            substituida_por TEXT,
-            evento_subst_xml TEXT,
+        CREATE TABLE IF NOT EXISTS documentos ()SQL" +
+                            juntar(definicao) + R"SQL(,
             criado_em INTEGER NOT NULL DEFAULT (unixepoch()),
             UNIQUE (tp_amb, cnpj, serie, n_dps, c_loc_emi)
         );
         CREATE INDEX IF NOT EXISTS documentos_id_dps ON documentos (id_dps);
         CREATE TABLE IF NOT EXISTS eventos_seq (n INTEGER PRIMARY KEY AUTOINCREMENT, chave_acesso TEXT NOT NULL);
     )SQL");
-    // Files of earlier runs lack the substitution columns.
+    // Files of earlier runs may lack later columns, such as the substitution ones.
     const auto colunas = _conexao.colunasDe("documentos");
-    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so these columns have to be
+    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so missing columns have to be
     // added separately. The check comes first because SQLite refuses to add a column that already
     // exists.
-    for (const char* coluna : {"substituida_por", "evento_subst_xml"}) {
-        if (std::find(colunas.begin(), colunas.end(), coluna) == colunas.end()) {
-            _conexao.executarScript(std::string("ALTER TABLE documentos ADD COLUMN ") + coluna + " TEXT;");
+    for (const auto& coluna : kColunas) {
+        if (std::find(colunas.begin(), colunas.end(), coluna.nome) == colunas.end()) {
+            _conexao.executarScript("ALTER TABLE documentos ADD COLUMN " + definicao(coluna) + ";");
         }
     }
 }
@@ -90,7 +120,7 @@
 std::optional<DocumentoEmitido> RepositorioSandbox::_um(const std::string& condicao,
                                                         const Parametros& parametros) {
     std::lock_guard trava(_mutex);
-    auto linhas = _conexao.consultar(std::string("SELECT ") + kColunas + " FROM documentos WHERE " +
+    auto linhas = _conexao.consultar("SELECT " + nomesColunas() + " FROM documentos WHERE " +
                                          condicao + " ORDER BY criado_em DESC, rowid DESC LIMIT 1",
                                      parametros);
     if (linhas.empty()) {
@@ -144,12 +174,14 @@
 // paraValorDb, and the flag goes in as the integer 1 or 0.
 void RepositorioSandbox::inserir(const DocumentoEmitido& d) {
     std::lock_guard trava(_mutex);
-    _conexao.executar(
-        std::string("INSERT INTO documentos (") + kColunas +
-            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {d.chaveAcesso, d.idDps, std::int64_t{d.tpAmb}, d.cnpj, d.serie, d.nDps, d.cLocEmi, d.nNfse, d.dhProc,
-         d.nfseXml, std::int64_t{d.cancelada ? 1 : 0}, paraValorDb(d.eventoXml),
-         paraValorDb(d.substituidaPor), paraValorDb(d.eventoSubstituicaoXml)});
+    Parametros valores;
+    valores.reserve(kColunas.size());
+    for (const auto& coluna : kColunas) {
+        valores.push_back(coluna.valor(d));
+    }
+    _conexao.executar("INSERT INTO documentos (" + nomesColunas() + ") VALUES (" +
+                          juntar([](const ColunaDocumento&) { return std::string("?"); }) + ")",
+                      valores);
 }
 
 // The row added to eventos_seq uses up the number given by proximoNumeroEvento. The caller must
@@ -179,7 +211,7 @@
     std::lock_guard trava(_mutex);
     std::vector<DocumentoEmitido> documentos;
     for (const auto& linha :
-         _conexao.consultar(std::string("SELECT ") + kColunas + " FROM documentos ORDER BY rowid", {})) {
+         _conexao.consultar("SELECT " + nomesColunas() + " FROM documentos ORDER BY rowid", {})) {
         documentos.push_back(lerDocumento(linha));
     }
     return documentos;
